Cropping the copied voices to a time range keeps copies that have nothing audible in that range. They come out with cuts longer than their audio. They still count as copied voices, and they can pull a later paste to the wrong time or track.

After a crop, the clipboard should list only copies that are heard within the range, cut exactly as they are today. An empty or reversed range leaves none. A left-out copy that the clipboard still owns is freed. One already handed out or placed in a mixer stays with its holder, uncut.

cropCopiedSources runs over the copies and applies the same two calls to each of them. It raises the head cut so that audio starts no earlier than a, then grows the tail cut by whatever lies past the lesser of b and the voice's end. Nothing in the loop asks whether the voice is heard between a and b at all. The arithmetic is right for a voice that overlaps the range, and it has no meaning for one that does not.

Take the range 5.0 to 8.0 and a copy with playback offset 0, no cuts and an end time of 4. The head cut becomes the greater of 5 and 0, which is 5, on a voice that has only 4 seconds of audio. The used length, the lesser of 8 and 4 minus the start 5, is -1. If getLengthInSeconds is the file length minus both cuts, as it probably is, it is also -1, and the tail cut stays at 0. The result is a voice cut past its own end.

The other side fails in the same way. A 3-second copy at offset 10 keeps its head cut of 0, and its used length is 8 minus 10, which is -2. The tail cut therefore grows to 0 plus 3 plus 2, so 5 seconds are cut from 3 seconds of audio. The setters may clamp such values, which I would have to check, but clamping would only turn a negative length into an empty voice that still sits in the list.

Staying in the list is what hurts, because pasteAt shifts all copies so that the earliest audible start lands at x. Suppose the first copy above is on track 0, and a second one at offset 6, ending at 9, is on track 2. After the crop the first has its start at offset 0 plus head cut 5, so earliest is 5. Pasting at x = 10 then puts the second copy, the only one with any sound, at 11 instead of 10.

The track suffers too. With t = 0 the lowest copied track lands on 0, and the lowest is that of the silent copy. The audible copy goes to track 2, although it is the only thing the user hears from the paste. With the silent copy gone, earliest is 6 and the lowest track is 2, so the audible copy lands at 10 on track 0.

The count is wrong as well. hasCopiedSources is just getNumCopiedSources() > 0, so a crop that leaves nothing audible still answers true. The snapshot item renderer asks that question, and the pitch view calls cropCopiedSources right after copySelection. I want the crop to be what settles the list, so that each later question gets an honest answer without filtering for itself.

I considered making pasteAt skip silent copies when it computes earliest and lowestTrack. That would leave the count wrong, and it would have to be repeated for a paste onto a new track and for the copies handed to a snapshot. Skipping them in copySelection is no option either, because the range is not known there. The crop is the one place that knows the range and already touches each copy.

So the crop first decides whether a voice is audible in the range. I build a juce::Range from the audible start, which is the playback offset plus the head cut, to getEndTime, and intersect it with a range from a to b. juce::Range never has an end before its start, so a voice wholly before or after gives a length of 0. An empty or reversed pair of bounds gives the same, which drops every copy. Today such bounds leave copies with a used length of zero or less, so no sound is lost by it.

A plain comparison with zero is too strict at the edges. A voice that should end exactly at a can miss it by a rounding error in the doubles, and it would then be kept with a length far below one sample. I treat anything under a millionth of a second as nothing, since one sample lasts longer than that at any usual rate. A voice that merely touches a bound is dropped, while one that reaches a single sample into the range stays.

For the copies that stay, I keep the two setter calls and the order of the arithmetic exactly as they are, with trimNotes still false. I could derive the cuts from the intersection instead, but subtracting the offset again may round differently, and there is no reason to move existing results. The copy at offset 6 ending at 9 still gets head cut 0 and tail cut 1, leaving 2 seconds.

Dropping an entry must also respect ownership. releaseCopies already has the rule: it deletes a voice only when copied.owned is true and no mixer holds it, and then empties the list. Rather than write that condition a second time, the crop sorts the entries into kept and dropped, puts only the dropped ones in copiedSources, calls releaseCopies, and then swaps the kept ones in. The kept entries carry their track and owned flag along, in their old order.

A voice that has been handed out or pasted is no longer owned, so a crop that leaves it out only forgets it. It also leaves its cuts alone, where the present loop would empty a voice that already sits in an arrangement. A handed-out copy that does overlap the range is still listed and still gets cropped, as now. Deleting the others is safe for callers, since a copy stops being owned as soon as a caller takes it.

One consequence needs checking elsewhere. The harmonize action walks the selection by index and asks getCopiedSource for the same index, which assumes that copies and selection line up. A crop can now break that match. The action probably makes its own uncropped copies first, and the pitch view is the caller I know of that crops, so I expect no conflict, but it is worth confirming. The earliest start in pasteAt can use the same small function as the crop, so that both agree on where a voice begins.

The tests should use a crop to 5.0 and 8.0 with one copy before the range, one overlapping and one after. They should pin a count of 1, the unchanged cuts of the overlapping copy, and a paste at 10 that puts its audible start at 10 on the requested track. Further cases are a crop that leaves nothing, after which hasCopiedSources is false, a copy ending exactly at 5.0, and a reversed range. Last, a handed-out voice outside the range must still exist after the crop with its head and tail cuts untouched, while an owned one must be freed.

@@ -4,7 +4,8 @@
  * the whole voice is selected) and its track in the current mixer at selection time. Each copied
  * entry holds a voice, its track and whether the clipboard owns it. Entries whose voice reference
  * yields null are dropped at the start of nearly every call. A copy stays owned until it is handed
- * out or pasted. releaseCopies deletes only owned copies that no mixer holds.
+ * out or pasted. releaseCopies deletes only owned copies that no mixer holds. Cropping cuts the
+ * copies to a time range and drops those that have nothing audible in it, under the same rule.
  */
 #include "engine/CtvrJAudioClipboard.h"
 
@@ -20,6 +21,36 @@
         if (mixer.getSource (i) == voice)
             return true;
     return false;
+}
+
+// Shorter than one sample at any usual rate. A bound that should meet a voice's end exactly can
+// miss it by a rounding error, and a length below this is only such an error.
+constexpr double shortestAudibleSeconds = 1.0e-6;
+
+// Where the voice is first heard on the timeline, in seconds.
+double audibleStart (const CtvrJAudioClipboard::Source& voice)
+{
+    return voice.getPlaybackOffset() + voice.getHeadCut();
+}
+
+// True when some of the voice is heard between the timeline bounds a and b. The intersection is
+// empty when the voice ends by a, when it starts at b or later, and when b is not after a.
+bool isAudibleWithin (const CtvrJAudioClipboard::Source& voice, double a, double b)
+{
+    const juce::Range<double> audible (audibleStart (voice), voice.getEndTime());
+    const auto heard = audible.getIntersectionWith (juce::Range<double> (a, b));
+    return heard.getLength() >= shortestAudibleSeconds;
+}
+
+// Only for a voice that is audible within the bounds; the cuts of any other would exceed its
+// length. The head cut only grows, so audio starts no earlier than a. The tail cut then grows by
+// whatever is audible past the lesser of b and the voice's end.
+void cropVoice (CtvrJAudioClipboard::Source& voice, double a, double b)
+{
+    voice.setHeadCut (juce::jmax (a - voice.getPlaybackOffset(), voice.getHeadCut()), false);
+    // The used length after the new head cut.
+    const double usedLength = juce::jmin (b, voice.getEndTime()) - audibleStart (voice);
+    voice.setTailCut (voice.getTailCut() + voice.getLengthInSeconds() - usedLength, false);
 }
 } // namespace
 
@@ -83,6 +114,8 @@
 void CtvrJAudioClipboard::releaseCopies()
 {
     dropFreedVoices();
+    // cropCopiedSources lists only the copies it drops before it calls this, so this one condition
+    // decides every deletion.
     for (auto& copied : copiedSources)
         if (auto* voice = copied.voice.get(); voice != nullptr && copied.owned && ! isHeldByAnyMixer (voice))
             delete voice;
@@ -200,20 +233,34 @@
     }
 }
 
-// a and b are timeline bounds. The head cut only grows, so audio starts no earlier than a. The
-// tail cut then grows by whatever is audible past the lesser of b and the voice's end.
+// a and b are timeline bounds. Copies heard between them are cut to them and keep their order,
+// track and owner. The others leave the list uncut: left in, they would count as copied voices
+// and a paste would align itself to their start or their track.
 void CtvrJAudioClipboard::cropCopiedSources (double a, double b)
 {
     dropFreedVoices();
-    for (auto& copied : copiedSources)
-    {
-        auto* voice = copied.voice.get();
-        voice->setHeadCut (juce::jmax (a - voice->getPlaybackOffset(), voice->getHeadCut()), false);
-        // The used length after the new head cut.
-        const double audibleStart = voice->getHeadCut() + voice->getPlaybackOffset();
-        voice->setTailCut (voice->getTailCut() + voice->getLengthInSeconds() - (juce::jmin (b, voice->getEndTime()) - audibleStart),
-                           false);
-    }
+
+    juce::Array<Copied> kept;
+    juce::Array<Copied> dropped;
+    for (auto& copied : copiedSources)
+    {
+        auto& voice = *copied.voice.get();
+        if (isAudibleWithin (voice, a, b))
+        {
+            cropVoice (voice, a, b);
+            kept.add (copied);
+        }
+        else
+        {
+            dropped.add (copied);
+        }
+    }
+
+    // releaseCopies sees the dropped copies alone. It deletes those the clipboard still owns and
+    // leaves the rest to their holders.
+    copiedSources.swapWith (dropped);
+    releaseCopies();
+    copiedSources.swapWith (kept);
 }
 
 // Every copy becomes the caller's responsibility, so releaseCopies will not delete any of them.
@@ -242,6 +289,7 @@
     return copied.voice.get();
 }
 
+// False also after a crop to a range in which no copy was audible.
 bool CtvrJAudioClipboard::hasCopiedSources() { return getNumCopiedSources() > 0; }
 
 int CtvrJAudioClipboard::getNumCopiedSources()
@@ -274,7 +322,8 @@
 {
     // Copies are shifted so the earliest audible start lands at x. With starts 4 and 6 and x = 10,
     // offsets 3 and 6 become 9 and 12. With t = -1 tracks are kept; otherwise the lowest copied
-    // track lands on t, so tracks 2 and 4 with t = 0 become 0 and 2.
+    // track lands on t, so tracks 2 and 4 with t = 0 become 0 and 2. Copies that a crop dropped are
+    // no longer listed, so neither the earliest start nor the lowest track comes from them.
     juce::Array<Source*> placed;
     dropFreedVoices();
     if (mixer == nullptr && mixerManager != nullptr)
@@ -288,7 +337,7 @@
     for (auto& copied : copiedSources)
     {
         lowestTrack = juce::jmin (lowestTrack, copied.track);
-        earliest = juce::jmin (earliest, copied.voice->getPlaybackOffset() + copied.voice->getHeadCut());
+        earliest = juce::jmin (earliest, audibleStart (*copied.voice.get()));
     }
 
     for (auto& copied : copiedSources)
